When deciding whether a workbook name may move to a new table, the code looks the same name up twice: once to see whether it can be read, and again to use it. Make it one lookup with the same decisions, so that the check is simpler to follow.

mayMove first calls CollectionHasKey, which calls Item inside a try block, throws the result away and returns only true or false. When the answer is true, mayMove calls names.Item(rangeName) again to get the object that was just discarded. The cause is the helper's return type: a bool cannot carry the name it found. The helper is also a template over any collection, although mayMove is its only caller and always passes excel::Names.

I replace the template with nameOrNone, a plain function that returns the DefinedNamePtr, or null when Item raises an AutomationError. mayMove then tests that pointer and goes on with it. Asking Exists instead would not work, because Names::Exists also returns true for the name of one of Excel's own tables, which Item does not find. That is exactly the case the comment in mayMove describes, so catching the error has to stay. A null result also matches rangeOrNone, which mayMove already uses for the cells.

Take a name "ammOrdersT" that refers to $B$3:$D$7. At present Item is called twice, the cells have 5 rows, and the result is true; with nameOrNone, Item is called once and the result is still true. For a name that belongs to one of Excel's own tables, Item raises kApplicationDefined, and the result is false both before and after. A name whose cells were deleted is still found, rangeOrNone gives null for its cells, and the result stays true. A name over a single row stays false.

Only AutomationError is caught, as now, so any other exception still passes through. The second lookup currently runs outside the try block, and that unguarded call disappears. Since mayMove is local to this file, a test has to go through nameTable. It should pin down the four cases above: several rows, one row, deleted cells and a taken name that cannot be read.

@@ -22,15 +22,12 @@
 
 namespace {
 
-/// Returns true when a collection has a readable item of that key. A lookup that raises an error means
-/// absent.
-template <class Collection>
-bool CollectionHasKey(Collection& collection, const std::string& key) {
+/// Returns the defined name of that text; null when the lookup raises an error.
+excel::DefinedNamePtr nameOrNone(excel::Names& names, const std::string& rangeName) {
     try {
-        static_cast<void>(collection.Item(key));
-        return true;
+        return names.Item(rangeName);
     } catch (const AutomationError&) {
-        return false;
+        return {};
     }
 }
 
@@ -55,9 +52,9 @@
 /// Returns true when a name of the workbook may move to a new table: it belongs to a table, which has two or
 /// more rows, or has lost its cells.
 bool mayMove(excel::Names& names, const std::string& rangeName) {
+    const excel::DefinedNamePtr name = nameOrNone(names, rangeName);
     // A name that is taken and cannot be read belongs to one of Excel's own tables.
-    if (!CollectionHasKey(names, rangeName)) return false;
-    const excel::DefinedNamePtr name = names.Item(rangeName);
+    if (!name) return false;
     const excel::RangePtr cells = rangeOrNone([&] { return name->RefersToRange(); });
     return !cells || cells->Rows()->Count() > 1;
 }
